The body of `RunRows` is hard to follow. Looking up a dropped table and gathering its records sits in the middle of it, `--deleted` is tested twice in a row with opposite senses, and the live and carved listings each have their own loop for tab-separated, escaped values, so a change to the row format has to be made twice. Please simplify it so that it reads as: find the table, then print either its live rows or its deleted ones, with the row format stated once. Output, messages and exit statuses must stay exactly as they are.

`RunRows` currently mixes three concerns at one level. When `ReadTable` answers `TableRead::Absent`, the function itself calls `FindDroppedTables` and `FindDroppedTable`, reports an unknown name, sets `width`, and walks the result of `CarveFreePages`, keeping the records whose table is `kDroppedPrefix` plus the name. Only then does it reach the question the user asked, which is whether to print live rows or deleted ones. A reader has to get through the free-page filtering before seeing that both kinds of table end up in the same lists.

That question is also asked twice. One line runs `CarveOlderImages` if `--deleted` is present, and the next line opens a block for when it is absent, which prints the live rows and returns. Everything after that block is therefore already the deleted case. I can move the `CarveOlderImages` call below the early return and drop its condition. It still runs exactly when `--deleted` is given, with the same arguments, and before any carved row is printed. Without the option it is never called, as today.

The two print loops differ less than they appear to. Both put a tab before every value but the first and pass each value through `EscapeField`. The carved loop additionally runs to `std::max(width, row.size())` and writes an empty field where the row has no value. With a width of 0 that bound is simply `row.size()`, so the live loop is the carved loop without padding. One helper, `WriteRow`, with a `width` parameter defaulting to 0 covers both, and the callers keep what really differs: the newline alone for live rows, and `FoundFields` followed by the newline for carved ones.

Take a carved row holding `7` and `hi` in a table of four columns. The present loop writes `7`, a tab, `hi`, and then two more tabs for the two empty fields, after which `FoundFields` adds where the row was found. `WriteRow` with a width of 4 writes the same characters: indexes 2 and 3 each give a tab and no value. The same two values as a live row give `7`, a tab and `hi` in both versions, with no padding, because the live listing passes no width. I keep it that way on purpose, since padding live rows would change what scripts receive.

For the dropped table I move the lookup and the filtering into `ReadDroppedRows`, which fills `carved`, `found` and `width` and returns false when no dropped table has the name. Returning a bool and filling reference parameters keeps `width` a plain variable that both branches set. The error text stays in `RunRows`, because it needs `file` and `err`, and keeping it there leaves the helper concerned with reading only. I considered having the helper return the list of dropped tables as well, but nothing after the lookup uses it.

A few edge cases need to survive. A carved row with more values than `width` must still be printed whole, and the `std::max` bound guarantees that. A row with no values and a width of 0 prints an empty line in both versions. A dropped table listed without `--deleted` has an empty `live` list, so the command prints nothing and returns `kExitOk`, as it does now. `carved` and `found` are still appended to together, so the index `r` keeps pairing a row with its own place, and the check against `found.size()` stays.

Nothing outside this function has to change. Both helpers can live in the unnamed namespace ahead of the `--free` listing, so they add no name that other files could use. The record commands also call `FoundFields`, and its signature and text are untouched. The explanation of why carved rows are padded stays beside the carved loop, where the choice of width is made.

Since behaviour is meant to be identical, tests should pin output rather than structure. The useful cases are a live row shorter than its table, which must stay unpadded; a carved row shorter than its table, whose place fields must still come after the padding; a dropped table with and without `--deleted`; and an unknown name, which must give the same message and `kExitNotFound`. Whether the existing tests cover the short carved row still has to be checked.

@@ -81,6 +81,32 @@
 
 namespace {
 
+// Writes row's values with a tab between them, padded with empty fields up to
+// width when the row is shorter.
+void WriteRow(std::ostream& out, const RowValues& row, size_t width = 0) {
+  for (size_t i = 0; i < std::max(width, row.size()); ++i) {
+    if (i > 0) out << '\t';
+    if (i < row.size()) out << EscapeField(row[i]);
+  }
+}
+
+// Reads the dropped table of that name. It has no live rows; its deleted ones
+// are the records free-page carving assigns to it, appended to carved and
+// found. width becomes its column count. False when there is no such table.
+bool ReadDroppedRows(const SqliteFile& db, const std::string& name, RowList& carved,
+                     FoundList& found, size_t& width) {
+  const std::vector<DroppedTable> dropped = FindDroppedTables(db);
+  const DroppedTable* table = FindDroppedTable(dropped, name);
+  if (table == nullptr) return false;
+  width = table->table.columns.size();
+  for (FreePageRecord& record : CarveFreePages(db, dropped)) {
+    if (record.table != kDroppedPrefix + table->table.name) continue;
+    carved.push_back(std::move(record.row));
+    found.push_back(std::move(record.found));
+  }
+  return true;
+}
+
 // rows FILE --free: each record found on a page no live table owns, as the
 // table it was assigned to (or its shape), where it was found (the five
 // fields of FoundFields), then its values.
@@ -117,38 +143,26 @@
   FoundList found;
   size_t width = 0;
   if (ReadTable(db, tableName, live, carved, TemplateCarvePage, &found) == TableRead::Absent) {
-    // A dropped table has no live rows; its deleted ones are the records
-    // free-page carving assigns to it.
-    const std::vector<DroppedTable> dropped = FindDroppedTables(db);
-    const DroppedTable* table = FindDroppedTable(dropped, tableName);
-    if (table == nullptr) {
+    if (!ReadDroppedRows(db, tableName, carved, found, width)) {
       err << "vantrel-cli: " << file << ": no table named '" << tableName << "'\n";
       return kExitNotFound;
-    }
-    width = table->table.columns.size();
-    for (FreePageRecord& record : CarveFreePages(db, dropped)) {
-      if (record.table != kDroppedPrefix + table->table.name) continue;
-      carved.push_back(std::move(record.row));
-      found.push_back(std::move(record.found));
     }
   } else {
     width = FindTable(db, tableName)->columns.size();
   }
-  if (cl.Has("--deleted")) CarveOlderImages(db, tableName, live, carved, &found);
   if (!cl.Has("--deleted")) {
     for (const RowValues& row : live) {
-      for (size_t i = 0; i < row.size(); ++i) out << (i ? "\t" : "") << EscapeField(row[i]);
+      WriteRow(out, row);
       out << '\n';
     }
     return kExitOk;
   }
+  CarveOlderImages(db, tableName, live, carved, &found);
   // A carved row may hold fewer values than the table has columns: it is
   // padded with empty fields, so that where it was found always stands in
   // the same fields after them.
   for (size_t r = 0; r < carved.size(); ++r) {
-    const RowValues& row = carved[r];
-    for (size_t i = 0; i < std::max(width, row.size()); ++i)
-      out << (i ? "\t" : "") << (i < row.size() ? EscapeField(row[i]) : std::string());
+    WriteRow(out, carved[r], width);
     out << FoundFields(r < found.size() ? &found[r] : nullptr) << '\n';
   }
   return kExitOk;
